Three tests in the scroll bar model suite install their own valueChanged handlers, and the set-up is repeated. The key test and the track click test each declare the same vector and the same recording handler. The busy flag test writes its run-once handler twice and resets a counter by hand between the two halves, so a forgotten reset would quietly turn the second half's nested call off. Please have this set-up written once and shared, so that each test shows only what it is about. All existing checks and their expected values must stay as they are.

Three tests need to act while the model raises valueChanged, and each builds its handler from scratch. The key test and the track click test both declare a local `seenDuring` vector and assign `events.onValueChanged` a lambda that pushes `model.getPropertyValue()` into it. The two pairs of lines are identical. The busy flag test uses a different handler, one that acts on the first event and ignores later ones, and it writes that handler out twice.

The busy flag test is the weaker spot. Its handlers share a local counter, `nested`, which must go back to 0 before the second handler is installed. If that reset were missing, `nested++ > 0` would already be true on the first thumb event, and the handler would return before checking `ThumbBusy()` or making the nested `ThumbMouse(0)` call. The outer `ThumbMouse(300)` would still raise its own event, so the test could keep passing without testing re-entry on the thumb at all. The code is correct today, but only because of one line that is easy to lose.

I put both pieces of set-up into the fixture, because `events` and `model` already sit there side by side and both handlers need the two together. `RecordValueSeenDuringEvents` installs the recording handler, and `seenDuring` becomes a fixture member under its present name, so the comparisons in the two tests can stay as written. Installing the recorder in `SetUp` would be shorter, but then every test would carry a handler that most of them do not need, and the busy flag test would have to replace it. An explicit call at the top of a test also tells the reader that the stored value during the event matters there.

`RunInsideNextEvent` takes the action as a `std::function<void()>` and wraps it with a flag that the handler itself owns. I considered passing pointers to the busy getter and the mouse method, since the two halves differ only in those and in a number. That would move the `EXPECT_TRUE` into the fixture, and a failure in either half would then be reported at the same line. With a lambda at the call site, the track check and the thumb check keep their own lines, and each nested call can be read next to the press that triggers it.

The order inside the wrapper matters. The flag has to be set before the action runs, because the action makes a nested mouse call, and that call would raise a second event if the busy guard ever failed. With the flag already set, the second event returns at once and there is no endless recursion. The lambda has to be `mutable` to change its flag, and the flag keeps its state between calls because the handler stays stored in `events.onValueChanged`. Each new installation starts with `ran` at false, so no manual reset is left.

Take `TrackMouse(990)` in the busy flag test. Under the present lines, `nested` is 0 at the first event and becomes 1, then the handler checks `TrackBusy()` and calls `TrackMouse(2000)`, which is refused, so `events.values` has 1 entry. Under the new lines, `ran` goes from false to true, the same check and the same nested call follow, and the count is again 1. `ThumbMouse(300)` then brings it to 2, as before. If the guard broke and the nested click raised an event, both versions would record 2 entries after the track press and fail the `1u` check.

For the key test, `Write(5)` followed by the Up key leaves the value at 6, and the handler records whatever the model holds while the event is raised. The shared recorder makes the same `getPropertyValue()` call at the same moment, so the recorded sequence cannot differ. The fixture is built anew for each test, so `seenDuring` starts empty in both tests, just as the local vector does.

No new cases are needed, since the existing checks already pin down the behaviour. The flag in the lambda's capture list needs C++14. The suite probably relies on that already, because it fills the model's `Rect`, which has default member values, from a braced list.

@@ -38,8 +38,25 @@
   double Left() const { return model.Image(3).left; }
   void Write(int32_t value) { model.setPropertyValue(value); }
 
+  // From here on each valueChanged notes in seenDuring the value that the
+  // model holds while the event is raised.
+  void RecordValueSeenDuringEvents() {
+    events.onValueChanged = [this](int32_t) { seenDuring.push_back(model.getPropertyValue()); };
+  }
+
+  // Runs `action` inside the next valueChanged only: an event that `action`
+  // raises in turn does not run it again.
+  void RunInsideNextEvent(const std::function<void()>& action) {
+    events.onValueChanged = [action, ran = false](int32_t) mutable {
+      if (ran) return;
+      ran = true;
+      action();
+    };
+  }
+
   RecordingEvents events;
   ScrollBarModel model{events};
+  std::vector<int32_t> seenDuring;
 };
 
 TEST_F(ScrollBarModelTest, ANewInstanceHasThePartsDefaults) {
@@ -104,8 +121,7 @@
 
 TEST_F(ScrollBarModelTest, KeysStepTheValueAndEveryKeyRaisesTheEvent) {
   Write(5);
-  std::vector<int32_t> seenDuring;
-  events.onValueChanged = [&](int32_t) { seenDuring.push_back(model.getPropertyValue()); };
+  RecordValueSeenDuringEvents();
   model.KeyDown(ScrollBarModel::kKeyUp);
   EXPECT_EQ(model.getPropertyValue(), 6);
   EXPECT_LT(Top(), 1335) << "Up moves the thumb up";
@@ -125,8 +141,7 @@
 }
 
 TEST_F(ScrollBarModelTest, ATrackClickSnapsToTheStepAndRaisesTheValueThere) {
-  std::vector<int32_t> seenDuring;
-  events.onValueChanged = [&](int32_t) { seenDuring.push_back(model.getPropertyValue()); };
+  RecordValueSeenDuringEvents();
   // step round(2910 / 10) = 291, p = round(990 / 291) x 291 = 873, centre 903.
   model.TrackMouse(990);
   EXPECT_EQ(Top(), 753);
@@ -184,20 +199,16 @@
 }
 
 TEST_F(ScrollBarModelTest, TheBusyFlagsKeepTheMouseHandlersFromReentering) {
-  int nested = 0;
-  events.onValueChanged = [&](int32_t) {
-    if (nested++ > 0) return;
+  RunInsideNextEvent([this] {
     EXPECT_TRUE(model.TrackBusy());
     model.TrackMouse(2000);
-  };
+  });
   model.TrackMouse(990);
   EXPECT_EQ(events.values.size(), 1u);
-  nested = 0;
-  events.onValueChanged = [&](int32_t) {
-    if (nested++ > 0) return;
+  RunInsideNextEvent([this] {
     EXPECT_TRUE(model.ThumbBusy());
     model.ThumbMouse(0);
-  };
+  });
   model.ThumbMouse(300);
   EXPECT_EQ(events.values.size(), 2u);
   EXPECT_EQ(events.processed, 1) << "the nested call returned before processing";
